The guided TXF and BPF procedures are hard to follow and risky to change. Both step functions move between bare state numbers, so a reader has to look up each target. The tracking step of the TXF procedure also mixes its control flow with the whole table arithmetic and the building of the write list, and it reaches the slant command numbers in two different ways. Please restructure the code so that each state has a readable name and the table arithmetic can be read apart from the stepping. Results, write order and state numbering must stay exactly as they are.

Both procedures are state machines driven by procState, and today every state is a bare number. The TXF part uses 1 to 5, the BPF part uses 6 to 10, and 0 means that nothing is running. A statement such as procState = txfEnterTaken ? 5 : 3 tells the reader nothing until both case labels have been found and read. The comments have the same problem, because they refer to "state 3" or "state 1" and depend on the reader keeping a map of the numbers.

The larger difficulty is case 3 of txfStep(). It reads the row, decides whether anything has changed and takes the Enter. It then computes the reference table, the slants and the correction, and finally builds up to 40 writes. Only the first half is about stepping. The second half is pure arithmetic on firstSetting, secondSetting, refCoef, the temperature and the area, yet it sits two levels deep inside a switch.

There is also a small inconsistency that invites mistakes. The full write addresses the slant commands as kE8RefInitial + 20 + p, while the partial write uses kE8RefSlant + a. Both give 36 for the first slant, because kE8RefInitial is 16 and kE8RefSlant is 36. Anyone who changed one of these constants would nevertheless break one path and not the other. The literal 20 also stands in two loop conditions and two range checks as the number of areas.

I start with the states. I give them names in an unscoped enum with std::int16_t as its underlying type, which is the type of procState itself. Its enumerators work directly as case labels and convert implicitly when they are assigned to the member. A scoped enum would need a cast at every assignment and every switch, and procState is a public int16_t in the class, so I cannot change its type from here.

The numeric values have to stay what they are. The caller picks the step function with procState <= 5, so 0 to 5 must reach txfStep() and 6 to 10 must reach bpfStep(). The code that starts a procedure probably assigns the first state as a plain number too. I therefore write each value out in the enum and put the reason in a comment, so that nobody reorders the list later.

For the arithmetic I choose free functions in the unnamed namespace, next to roundHalfUp(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and the arithmetic does not need the object anyway. With free functions, each input shows up as a parameter. It then becomes clear, for example, that the slants depend only on the table and the fixed borders.

There are three computing functions: one for the table, one for the slants and one for the correction. The members refTable, refSlant and refCorrection are public, so other code may read them. I keep assigning all three in the same order as before, and the functions only return the values. Aliases for the two array types keep the signatures short and are the same types as the members.

The arithmetic expressions must survive literally, because they mix float and double. The slant takes its difference in double, narrows it to float, then divides and multiplies in float. The expected value uses the rounded slant, not the raw one. Tidying either of these could move a result by one count, so I carry the expressions over and change only the variable names.

An example shows what has to hold. Take firstSetting 100 and a second setting of 120, with coefficients 0 and 5 for the first two borders, 0 and 16. The slope is 2, so the entries are 100 and 90, and the first slant is -10 / 16 * 32 = -20. At temperature 8 in area 0 the expected value is 100 + 8 * -20 / 32 = 95, so the correction is 5. The present lines queue command 16 with value 105 and command 36 with value -20 for area 0. The new functions go through the same steps and give the same two writes.

The write lists come next. Two tiny helpers build the write for an area's initial value and for its slant, so the pairing of command and address is stated once for each kind. This removes the + 20 form. The whole-table list still holds the 20 initial values first and the 20 slants after them, with the clamps 0 to 255 and -128 to 127 unchanged. That order matters because case 4 sends the front entry first, one per step.

The partial list covers the current area and its neighbours. Today the loop runs from txfArea - 1 to txfArea + 1 and skips whatever lies outside 0 to 19. I clip the range first with std::max and std::min instead, which visits the same areas. For area 0 and setting 90, both versions queue commands 16 and 17 with 90 and then 36 and 37 with 0. For area 19, both stop at 19.

Since both builders return a fresh vector that is assigned to txfWrites, the separate clear() before the branch is no longer needed. Any old entries are replaced by the assignment, and no path goes from there to the write state without one of the two assignments. The order around Enter also stays: txfFullWrite is computed before txfEnter is reset, and firstSetting takes the value only when an Enter was taken outside a full write.

In bpfStep() I replace only the state numbers. The peak search and the two values of bpfPhase are short and already explained where they are used, so reshaping them would widen the change without helping the reader. The default branches of both functions set the idle state by name, which is still 0. I also include the headers for the array, integer and vector types that the file now names itself.

The functions in the unnamed namespace cannot be reached from a test, so a test has to step the procedure and watch txfWrites and the public members. It should pin the 40 writes of a full pass in order, including the first slant at command 36, and the correction of 5 from the example above. It should also cover partial writes at areas 0 and 19, and check the numeric value of procState after each step, because the numbering is what the caller relies on.

@@ -1,7 +1,10 @@
 // The guided procedures run by state 20 of the operations cycle: the TXF temperature
 // compensation and the BPF peak sweep.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "adjust/op_rigz30.h"
 
@@ -14,6 +17,28 @@
 constexpr int kE8RefSlant = 36;
 // Pause the cycle keeps after each TXF write.
 constexpr int kTxfWriteWaitMs = 200;
+// Temperature areas, each with one initial value and one slant.
+constexpr int kRefAreas = 20;
+
+// The states of procState. The cycle gives the states up to 5 to txfStep() and the others to
+// bpfStep(), so the numbers are fixed.
+enum ProcState : std::int16_t {
+    kProcIdle = 0,
+    kTxfStart = 1,
+    kTxfPreset = 2,
+    kTxfTrack = 3,
+    kTxfWrite = 4,
+    kTxfNext = 5,
+    kBpfStart = 6,
+    kBpfReset = 7,
+    kBpfPick = 8,
+    kBpfSweep = 9,
+    kBpfDone = 10
+};
+
+using RefTable = std::array<float, 21>;
+using RefSlants = std::array<float, 20>;
+using TxfWrite = clsIndOp_RigZ30::Write;
 
 // Rounded half up. "Const.ini" may hold any finite number, so the table can run out of every
 // range: the result stays within +-1e9 (NaN reads 0) and the clamps of the writes take over.
@@ -22,18 +47,82 @@
     // Example: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::clamp(std::floor(x + 0.5), -1e9, 1e9));
 }
+
+// Example: settings 100 and 120 give slope 2, so each entry is 100 minus twice its coefficient.
+RefTable makeRefTable(int first, int second, const RefCoefTable& coef) {
+    const double slope = (second - first) / 10.0;
+    RefTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(first - slope * coef[i]);
+    return table;
+}
+
+// Rise per temperature step between neighbouring borders, in 1/32 units.
+RefSlants makeRefSlants(const RefTable& table) {
+    RefSlants slants{};
+    for (std::size_t i = 0; i < slants.size(); ++i)
+        slants[i] = static_cast<float>(double(table[i + 1]) - table[i]) /
+                    static_cast<float>(kTxfTempBorder[i + 1] - kTxfTempBorder[i]) * 32.0f;
+    return slants;
+}
+
+// The shift of the whole table that makes the interpolated value at temperature t match wanted.
+// Example: wanted 100, table entry 103.4, three steps past its border, slant 64: expected
+// 103 + 3*64/32 = 109, so the correction is -9.
+std::int16_t tableCorrection(const RefTable& table, const RefSlants& slants, int area, int t,
+                             int wanted) {
+    const auto a = static_cast<std::size_t>(area);
+    const double expected = std::floor(double(table[a]) + 0.5) +
+                            (t - kTxfTempBorder[a]) * roundHalfUp(slants[a]) / 32.0;
+    const double correction = wanted - std::floor(expected);
+    return static_cast<std::int16_t>(
+        std::isnan(correction) ? 0 : std::clamp(correction, -32768.0, 32767.0));
+}
+
+TxfWrite initialWrite(int area, int value) {
+    return {kE8RefInitial + area, value, kRefInitialAdr + area};
+}
+
+TxfWrite slantWrite(int area, int value) {
+    return {kE8RefSlant + area, value, kRefSlantAdr + area};
+}
+
+// All initial values, then all slants.
+std::vector<TxfWrite> wholeTableWrites(const RefTable& table, const RefSlants& slants,
+                                       int correction) {
+    std::vector<TxfWrite> writes;
+    for (int a = 0; a < kRefAreas; ++a) {
+        const int initial = roundHalfUp(table[static_cast<std::size_t>(a)]) + correction;
+        writes.push_back(initialWrite(a, std::clamp(initial, 0, 255)));
+    }
+    for (int a = 0; a < kRefAreas; ++a) {
+        const int slant = roundHalfUp(slants[static_cast<std::size_t>(a)]);
+        writes.push_back(slantWrite(a, std::clamp(slant, -128, 127)));
+    }
+    return writes;
+}
+
+// The setting for the area and its neighbours, with flat slants; area 0 gives areas 0 and 1.
+std::vector<TxfWrite> nearbyWrites(int area, int value) {
+    const int from = std::max(area - 1, 0);
+    const int to = std::min(area + 1, kRefAreas - 1);
+    std::vector<TxfWrite> writes;
+    for (int a = from; a <= to; ++a) writes.push_back(initialWrite(a, value));
+    for (int a = from; a <= to; ++a) writes.push_back(slantWrite(a, 0));
+    return writes;
+}
 } // namespace
 
 bool clsIndOp_RigZ30::txfStep() {
     int t = 0;
     switch (procState) {
-    case 1:
-        // -1 makes the first comparison in state 3 fail, so the first pass always writes.
+    case kTxfStart:
+        // -1 makes the first comparison in kTxfTrack fail, so the first pass always writes.
         txfArea = txfRecordedArea = txfRecordedValue = -1;
         txfEnter = txfEnterTaken = false;
-        procState = 2;
-        break;
-    case 2: {
+        procState = kTxfPreset;
+        break;
+    case kTxfPreset: {
         const int r = readRow(1, t);
         // 0 means the temperature request is still out (not finished); -1 means a bad answer,
         // already flagged as opError.
@@ -46,22 +135,21 @@
             txfArea = TempArea(t);
             console.Value(kTxf, m_radio->eepImage.ReadByte(kRefInitialAdr + txfArea));
         }
-        procState = 3;
-        break;
-    }
-    case 3: {
+        procState = kTxfTrack;
+        break;
+    }
+    case kTxfTrack: {
         const int r = readRow(1, t);
         if (r <= 0) return r < 0;
         txfArea = TempArea(t);
         const int value = console.Value(kTxf);
         // Unchanged setting and area with no Enter skips the writes.
         if (value == txfRecordedValue && txfArea == txfRecordedArea && !txfEnter) {
-            procState = 5;
+            procState = kTxfNext;
             break;
         }
         txfRecordedValue = value;
         txfRecordedArea = txfArea;
-        txfWrites.clear();
         txfFullWrite = txfEnter && txfSecondPoint;
         if (txfEnter) {
             txfEnterTaken = true;
@@ -69,49 +157,19 @@
         }
         if (txfFullWrite) {
             secondSetting = value;
-            // Example: settings 100 and 120 give slope 2, so each entry is 100 minus twice its
-            // coefficient.
-            const double slope = (secondSetting - firstSetting) / 10.0;
-            for (std::size_t i = 0; i < refTable.size(); ++i)
-                refTable[i] = static_cast<float>(firstSetting - slope * refCoef[i]);
-            // Rise per temperature step between neighbouring borders, in 1/32 units.
-            for (std::size_t i = 0; i < refSlant.size(); ++i)
-                refSlant[i] = static_cast<float>(double(refTable[i + 1]) - refTable[i]) /
-                              static_cast<float>(kTxfTempBorder[i + 1] - kTxfTempBorder[i]) * 32.0f;
-            const auto a = static_cast<std::size_t>(txfArea);
-            const double expected = std::floor(double(refTable[a]) + 0.5) +
-                                    (t - kTxfTempBorder[a]) * roundHalfUp(refSlant[a]) / 32.0;
-            // Shifts the whole table so the interpolated value at the current temperature matches
-            // firstSetting. Example: table entry 103.4, three steps past its border, slant 64:
-            // expected 103 + 3*64/32 = 109, so the correction is -9.
-            const double correction = firstSetting - std::floor(expected);
-            refCorrection = static_cast<std::int16_t>(
-                std::isnan(correction) ? 0 : std::clamp(correction, -32768.0, 32767.0));
-            for (int p = 0; p < 20; ++p)
-                txfWrites.push_back(
-                    {kE8RefInitial + p,
-                     std::clamp(roundHalfUp(refTable[static_cast<std::size_t>(p)]) + refCorrection,
-                                0, 255),
-                     kRefInitialAdr + p});
-            for (int p = 0; p < 20; ++p)
-                txfWrites.push_back(
-                    {kE8RefInitial + 20 + p,
-                     std::clamp(roundHalfUp(refSlant[static_cast<std::size_t>(p)]), -128, 127),
-                     kRefSlantAdr + p});
+            refTable = makeRefTable(firstSetting, secondSetting, refCoef);
+            refSlant = makeRefSlants(refTable);
+            refCorrection = tableCorrection(refTable, refSlant, txfArea, t, firstSetting);
+            txfWrites = wholeTableWrites(refTable, refSlant, refCorrection);
         } else {
-            // Before a full write only the current area and its neighbours get the setting, with
-            // flat slants; area 0 gives areas 0 and 1.
+            // Before a full write only the current area and its neighbours get the setting.
             if (txfEnterTaken) firstSetting = value;
-            for (int a = txfArea - 1; a <= txfArea + 1; ++a)
-                if (a >= 0 && a < 20)
-                    txfWrites.push_back({kE8RefInitial + a, value, kRefInitialAdr + a});
-            for (int a = txfArea - 1; a <= txfArea + 1; ++a)
-                if (a >= 0 && a < 20) txfWrites.push_back({kE8RefSlant + a, 0, kRefSlantAdr + a});
-        }
-        procState = 4;
-        break;
-    }
-    case 4:
+            txfWrites = nearbyWrites(txfArea, value);
+        }
+        procState = kTxfWrite;
+        break;
+    }
+    case kTxfWrite:
         if (!txfWrites.empty()) {
             const Write w = txfWrites.front();
             txfWrites.erase(txfWrites.begin());
@@ -120,28 +178,27 @@
             m_radio->eepImage.WriteByte(w.adr, static_cast<std::uint8_t>(w.value & 0xFF));
             sendValue(w.command, w.value, kTxfWriteWaitMs);
         }
-        // After the last write, a taken Enter moves on to state 5; otherwise tracking goes on in
-        // state 3.
-        if (txfWrites.empty()) procState = txfEnterTaken ? 5 : 3;
-        break;
-    case 5:
-        procState = 3;
+        // After the last write, a taken Enter moves on to kTxfNext; otherwise tracking goes on.
+        if (txfWrites.empty()) procState = txfEnterTaken ? kTxfNext : kTxfTrack;
+        break;
+    case kTxfNext:
+        procState = kTxfTrack;
         if (txfEnterTaken) {
             txfEnterTaken = false;
-            // Enter on the second point ends with a beep; on the first it restarts at state 1 for
-            // the second point.
+            // Enter on the second point ends with a beep; on the first it restarts at kTxfStart
+            // for the second point.
             if (txfSecondPoint) {
-                procState = 0;
+                procState = kProcIdle;
                 txfSecondPoint = txfFullWrite = txfEnter = false;
                 beep();
             } else {
                 txfSecondPoint = true;
-                procState = 1;
+                procState = kTxfStart;
             }
         }
         break;
     default:
-        procState = 0;
+        procState = kProcIdle;
         break;
     }
     console.Disp(kTxf);
@@ -150,24 +207,24 @@
 
 bool clsIndOp_RigZ30::bpfStep() {
     switch (procState) {
-    case 6:
-        procState = 7;
-        break;
-    case 7:
+    case kBpfStart:
+        procState = kBpfReset;
+        break;
+    case kBpfReset:
         // Selected filters are first set to their minimum.
         for (int f = 0; f < 4; ++f)
             if (bpfSelected[static_cast<std::size_t>(f)])
                 console.Value(kBpfT1 + f, console.Item(kBpfT1 + f).Min);
-        procState = 8;
-        break;
-    case 8: {
+        procState = kBpfPick;
+        break;
+    case kBpfPick: {
         int offset = 0;
         const int r = readRow(2, offset);
         if (r <= 0) return r < 0;
         bpfOffset = offset;
         const auto it = std::find(bpfSelected.begin(), bpfSelected.end(), true);
         if (it == bpfSelected.end()) {
-            procState = 10;
+            procState = kBpfDone;
             break;
         }
         // Filters are swept one at a time in T1 to T4 order; none left ends the sweep.
@@ -181,10 +238,10 @@
         bpfBest = -1;
         bpfFirst = bpfLast = min;
         bpfPhase = 0;
-        procState = 9;
-        break;
-    }
-    case 9: {
+        procState = kBpfSweep;
+        break;
+    }
+    case kBpfSweep: {
         // Phase 0 sends the value, phase 1 reads the level for it.
         if (bpfPhase == 0) {
             console.SendE8(bpfCurrent);
@@ -214,16 +271,16 @@
             console.Value(bpfCurrent, static_cast<int>(std::floor((bpfFirst + bpfLast) / 2.0)));
             bpfSelected[static_cast<std::size_t>(bpfCurrent - kBpfT1)] = false;
             console.Disp(bpfCurrent);
-            procState = 8;
-        }
-        break;
-    }
-    case 10:
+            procState = kBpfPick;
+        }
+        break;
+    }
+    case kBpfDone:
         beep();
-        procState = 0;
+        procState = kProcIdle;
         break;
     default:
-        procState = 0;
+        procState = kProcIdle;
         break;
     }
     return true;
